The adjustment functions trust whatever they are given. A fade of 3 turns the tones upside down, a NaN in any slider reaches the whole colour matrix, and an `AdjustmentKind` outside the enum reads and writes brightness.

Finite values past a slider's range should count as its nearest end, and infinities likewise. Hue should wrap by whole turns instead, with an infinite hue counting as neutral. NaN should count as neutral. `isNeutral()` must agree with what `colourAdjustmentMatrix()` applies. A kind outside the enum should read as 0 and leave the sliders alone. In-range values must give the same results as today, and stored values stay as written.

`ColourAdjustment` is a plain struct of seven doubles, and the ranges of its sliders exist only as a convention: -1 to 1 for most of them and 0 to 1 for `fade`. `adjustmentMinimum` states the lower end for each kind, but `colourAdjustmentMatrix` never consults it. It multiplies each field straight into its link of the chain. The adjustment tool derives its values from a bounded slider, so it stays in range, but nothing protects the function from any other source of values.

Fade shows the problem best. The present code computes `fade` as 0.4 times the slider, scales the tones by `1 - fade` and lifts them by `fade * 160`. With a slider value of 3, `fade` is 1.2, the scale is -0.2 and the lift is 192. Taken through those two links, black becomes 192 and white becomes 141, so the tones are reversed. That is no longer a fade of any strength.

A negative fade goes wrong in the other direction. At -0.5 the scale is 1.2 and the offset is -32, so a channel at 100 drops to 88 while one at 250 overflows. Exposure is exponential, so it runs away fastest: a value of 4 gives a gain of 64, where the end of the slider gives about 2.83. An infinite exposure gives an infinite gain.

NaN is worse, because it spreads. The chain folds into a single matrix, so one NaN slider ends up in weights and offsets that have nothing to do with that slider. `ColourMatrix::map` clamps to 0..255, but a clamp built on comparisons probably lets NaN through to the integer conversion, where the result is undefined. I want the matrix finite before it gets that far.

I considered clamping inside each link of the chain, for instance around `1 - fade`. That scatters the ranges over the expression and still leaves `isNeutral` with its own idea of the values. A single helper, `effectiveAdjustment`, which returns a corrected copy, is better. The matrix code can then read the copy under the name `a`, and its arithmetic stays exactly as it is.

The helper walks `allAdjustmentKinds()` and goes through the writable `adjustmentValue`, so each slider is handled by its kind and the lower end comes from `adjustmentMinimum`. No second table of minimums appears that could drift from the first. The upper end is 1 for every slider, and since the header declares no function for it, a constant local to this file is enough.

Hue needs separate treatment because it is an angle. Today 1.5 means a turn of 270 degrees, which is a perfectly good rotation, and clamping it to 1 would change its colours for no reason. `std::remainder(value, 2)` drops whole turns instead: 1.5 becomes -0.5, or -90 degrees, which is the same rotation. The in-range ends also survive, because `std::remainder` rounds a tie to the even multiple, so 1 stays 1 and -1 stays -1.

The order of the steps matters. `std::remainder` of an infinite value is NaN, so the NaN check has to come after the wrap, and an infinite hue then becomes 0, which is sensible because it names no angle. The check must also precede `std::clamp`, since comparisons with NaN are false and the clamp would return it unchanged. For the other sliders an infinity simply lands on the nearer end.

`isNeutral` compares the raw fields with the defaults. If only the matrix were corrected, a fade of -0.5 or a NaN contrast would give an identity matrix while `isNeutral` still reported a change. The edit document asks `isNeutral` about adjustments, so the two answers should match. Comparing the corrected copy settles this, and a hue of 2, a whole turn, becomes neutral too. The comparison stays exact, so a slider at 0.001 still counts as a change.

The last hole is the kind itself. When the value is not an enumerator, the writable `adjustmentValue` falls through its switch and returns `a.brightness`, so a write meant for an unknown slider silently brightens or darkens the picture. The const overload goes through the same switch on a copy, so it reports the brightness as the value of that unknown slider. A reference does have to refer to something, but it need not refer to a real slider.

I return a spare double there, reset to 0 on every such call. Throwing would be a harsher contract than that of `adjustmentName`, which answers an unknown kind with an empty string. The spare is `thread_local`, because a plain static would be shared between threads and two writes could race. The comment above the function has to say that the reference points into `a` only for a real kind, since the present wording promises it without condition.

I leave stored values alone. The writable overload hands out a raw reference, so it cannot check what is written later. Correcting only the const overload would make the same call give different answers depending on whether the adjustment is const. It is clearer that both return what is stored, while `isNeutral` and `colourAdjustmentMatrix` work with what is in effect. The defaulted equality also keeps comparing the stored fields.

For values in range nothing moves. Take a fade of 1: the clamp returns 1, `fade` is 0.4, black still becomes 64 and white 217. With a fade of 3 the new code reaches the same matrix, where today it gives 192 and 141. With a fade of -0.5, a channel at 100 stays at 100 instead of falling to 88. The helper costs one small copy and seven short steps per matrix, which is negligible next to mapping a picture.

A test should pin the ends by comparing mapped colours: a fade of 3 against a fade of 1, and a contrast of -2 against -1. It should check that NaN in each slider in turn gives an identity matrix and a neutral adjustment, and that hue 1.5 maps like -0.5. It should also write through a kind cast from an integer outside the enum, then confirm that the adjustment still equals its former value and that reading that kind gives 0. In-range samples, the ends included, should map as they do now.

@@ -4,9 +4,14 @@
  * ColourMatrix, built by chaining simple maps with after(), so the pixels are mapped once per
  * filter or adjustment. In such a chain the innermost or last-written map acts first. Nothing is
  * clamped between the links; only the final mapping of a pixel is.
+ *
+ * The slider values themselves may be anything a double can hold. They are brought into their
+ * ranges before they are judged neutral or turned into a matrix, so both always speak of the same
+ * values; what is stored in a ColourAdjustment is left as it was written.
  */
 #include "colour_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace image_editor {
@@ -29,6 +34,34 @@
     // Contrast runs on the toned colour. Around the pivot 110 the shift is 110 * 0.15 = 16.5,
     // which is what black becomes, while a channel at 110 stays put.
     return ColourMatrix::contrast(0.85, 110).after(halfSepia);
+}
+
+// Where every slider ends; adjustmentMinimum() tells where each one starts.
+constexpr double kAdjustmentMaximum = 1;
+// The hue slider reaches a half turn either way, so a whole turn is 2 wide.
+constexpr double kWholeHueTurn = 2;
+
+// The value that counts for one slider: always inside its range and never NaN. A value that is in
+// range already comes back unchanged.
+double effectiveValue(AdjustmentKind kind, double value) {
+    // Hue is an angle, so whole turns are dropped instead of stopping at the end: 1.5 becomes
+    // -0.5, which is the same rotation. An infinite hue names no angle and turns into NaN here.
+    if (kind == AdjustmentKind::hue) value = std::remainder(value, kWholeHueTurn);
+    // NaN does not tell where the slider stands, so it counts as untouched. This has to come
+    // before the clamp, which would hand NaN back, as every comparison with it is false.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, adjustmentMinimum(kind), kAdjustmentMaximum);
+}
+
+// A copy of `a` with each slider at the value that counts. Only the kinds in allAdjustmentKinds()
+// are looked at, so a new slider has to be in that list to be kept in range.
+ColourAdjustment effectiveAdjustment(const ColourAdjustment& a) {
+    ColourAdjustment effective = a;
+    for (AdjustmentKind kind : allAdjustmentKinds()) {
+        double& value = adjustmentValue(effective, kind);
+        value = effectiveValue(kind, value);
+    }
+    return effective;
 }
 
 }  // namespace
@@ -82,8 +115,10 @@
     return {};
 }
 
-// An exact comparison with the defaults: a slider at 0.001 already counts as a change.
-bool ColourAdjustment::isNeutral() const { return *this == ColourAdjustment{}; }
+// An exact comparison with the defaults: a slider at 0.001 already counts as a change. It judges
+// the values colourAdjustmentMatrix() works with, so a fade below 0, a hue of whole turns or a NaN
+// is neutral, as none of them alters a colour.
+bool ColourAdjustment::isNeutral() const { return effectiveAdjustment(*this) == ColourAdjustment{}; }
 
 const std::vector<AdjustmentKind>& allAdjustmentKinds() {
     static const std::vector<AdjustmentKind> kinds{
@@ -107,8 +142,10 @@
 
 double adjustmentMinimum(AdjustmentKind kind) { return kind == AdjustmentKind::fade ? 0 : -1; }
 
-// The reference points into `a`, so writing through it moves that slider, and it lives no longer
-// than `a`. The fallback after the switch is there because a reference must refer to something.
+// For a kind of the enum the reference points into `a`, so writing through it moves that slider,
+// and it lives no longer than `a`. What is written is stored unchecked; values out of range are
+// dealt with where the adjustment is used. For any other kind the reference leads to a spare
+// value outside `a`, because a reference must refer to something.
 double& adjustmentValue(ColourAdjustment& a, AdjustmentKind kind) {
     switch (kind) {
         case AdjustmentKind::brightness: return a.brightness;
@@ -119,7 +156,12 @@
         case AdjustmentKind::temperature: return a.temperature;
         case AdjustmentKind::fade: return a.fade;
     }
-    return a.brightness;
+    // There is no slider to move here, and lending out a real one would let the caller change it
+    // unawares. The spare reads as 0 after each such call, whatever was written to it before, and
+    // each thread has its own, so two of them cannot race on it.
+    thread_local double spare = 0;
+    spare = 0;
+    return spare;
 }
 
 // Reuses the switch of the writable overload on a copy; the value is returned as a plain double,
@@ -129,18 +171,24 @@
     return adjustmentValue(copy, kind);
 }
 
-ColourMatrix colourAdjustmentMatrix(const ColourAdjustment& a) {
+// Takes any values: those past a slider's end act as the end, hue goes round by whole turns, and
+// NaN acts as 0. The matrix is therefore always finite.
+ColourMatrix colourAdjustmentMatrix(const ColourAdjustment& adjustment) {
+    // Everything below reads the values that count, never the stored ones.
+    const ColourAdjustment a = effectiveAdjustment(adjustment);
     // Light first (exposure scales, brightness shifts), then the spread of
     // the tones, then colour, and fade last so it lifts the final blacks.
     const double gain = std::pow(2.0, 1.5 * a.exposure);
     // At temperature 1 red gains 40, green 8, and blue loses 40; at -1 the signs turn round.
     const double warmth = 40 * a.temperature;
     // At full fade this is 0.4: the tones are scaled by 0.6 and lifted by 64, so black becomes 64
-    // and white 217.
+    // and white 217. It never exceeds 0.4, so the scale stays positive and cannot reverse the
+    // tones.
     const double fade = 0.4 * a.fade;
     // Read the chain from the bottom up, as the last after() acts first. With every slider at 0
     // each link is an identity. At the ends, exposure 1 multiplies by about 2.83, contrast -1
-    // flattens every channel to 128 and saturation -1 gives grey.
+    // flattens every channel to 128 and saturation -1 gives grey; as `a` is in range, no link goes
+    // further than that.
     return ColourMatrix::offset(fade * 160, fade * 160, fade * 160)
         .after(ColourMatrix::scale(1 - fade, 1 - fade, 1 - fade))
         .after(ColourMatrix::offset(warmth, 0.2 * warmth, -warmth))
